When the device refuses a restore file and closes the connection before the upload is finished, restore_upload reports only the socket failure. The status that the device sent, such as HTTP 507, is lost, so the user cannot tell a refusal from a broken network. If a refusal has already arrived when sending or reading fails, the failure should carry its status as "HTTP 507". A 200 cut off by a connection failure must still count as failed, with the socket's text. last_head() should show the latest attempt's reply, or be empty if none arrived. Attempts and pauses stay as they are.

Each attempt in restore_upload opens a Connection, sends the request, and only after conn.send_all(tail) starts to read an answer. A device that cannot take the file does not have to wait for the last byte: it can send its status early and close. The next send then fails, send_all throws TransportError, and control goes straight to the handler that sets reason to e.what(). The reading loop never runs, although the answer may already be in the socket's receive buffer.

The same loss can happen one step later. If the sends succeed because the kernel buffers them, the loop may read the head of a refusal, and the next read_some may then hit the reset that follows it. read_some throws TransportError on a reset. The HttpReplyReader is local to the try block, so the bytes it has collected are destroyed on the way to the handler.

As an example, suppose the device answers "HTTP/1.1 507 Insufficient Storage" followed by a blank line, and closes while a large song.wav is still being sent. Today reason holds only the socket's text on each such attempt, and that text is what the caller gets. With the change, reason becomes "HTTP 507", the same form that a refusal gets when it arrives after a complete upload. The interface already documents both forms of reason, so no new kind of message appears.

The connection and the reader therefore have to outlive the exception. I declare both in the loop body, outside the try block. Connection connects in its constructor, so I hold it in a std::optional and fill it with emplace. The returned reference keeps the name conn, which leaves the sending code as it is. If connecting itself throws, the optional stays empty and the handler has nothing to query.

In the TransportError handler I first store e.what() as before, and then look for a refusal with a small helper. The helper asks poll with a timeout of zero whether the socket is readable, and reads only while it is and while the head is incomplete. I do not reuse the normal reading loop there, because its read_some waits as long as the connection's timeout. A send that has just failed by timing out would then be followed by a second long wait. A refusal that explains the failure has normally arrived before the failure is noticed, so a zero wait is enough.

Another way would be to poll for an answer before each piece is sent. That would notice a refusal sooner, but it would also change what happens with a device that answers early and still reads the rest. I prefer to act only once an operation has failed, so that uploads which succeed today follow the same path as before.

Status 200 needs care. If the device sends a 200 head and the connection then breaks, either the file has not gone out completely or the answer is cut off, so it must not become a success. The helper returns 0 for a 200, reason keeps the socket's text, and the loop goes on to its next attempt as it does now. It also returns 0 when the head is incomplete, since half a status line proves nothing.

Exceptions inside the helper matter, because it runs within a catch handler. A MalformedReplyError thrown there would not reach the sibling handler of the same try block; it would leave restore_upload and skip the remaining attempts. The helper therefore catches it and returns 0, which leaves the transport failure as the reason. It also swallows a TransportError from its own reads, because a reset right behind the answer is the expected case and the bytes read before it still count.

last_head_ has a related weakness. It is cleared only just before reader.finish, so an attempt that fails in connecting, sending or reading leaves the head of some earlier reply in place, contrary to what the comment there promises. Since device_time() reads the Date line from that head, a stale one can mislead. I move the clearing to the start of each attempt. After a connection failure last_head() is then empty, and after an early refusal it holds that refusal's head. This is a visible difference for anyone who reads it after a failed upload.

Moving the connection out of the try block has one side effect to undo. Today it closes when the try block is left, so before the pause. Without further care it would now stay open through the 1.5 s of kPause. I reset the optional before sleep_for, so that the device still sees the close first.

Tests should use a fake device that sends a 507 and closes without reading the body, and expect the final REvodError to end in "HTTP 507" with last_head() starting at that status line. Whether queued bytes survive a reset depends on the platform's TCP stack, so the fake should make the order of events certain, for instance by sending the head, letting the client read it, and then resetting. Other cases worth pinning down are a 200 head followed by a reset, which must still fail with the socket's text, and a refused connection after an earlier successful request, which must leave last_head() empty.

@@ -1,4 +1,7 @@
 // The restore's file upload (POST /restore_upload).
+#include <poll.h>
+
+#include <optional>
 #include <thread>
 
 #include "device/multipart.h"
@@ -14,6 +17,31 @@
 constexpr double kUploadTimeout = 300;
 constexpr double kAnswerSeconds = 900;
 constexpr auto kPause = std::chrono::milliseconds(1500);
+
+// The status of a refusal that arrived before a send or a read failed, or 0 when there is none. Only
+// bytes that are already here are taken, so a dead connection costs no further wait. `reader` may
+// hold the start of the answer already; the answer's head goes to `head`.
+int refusal_status(Connection& conn, HttpReplyReader& reader, std::string& head) {
+  try {
+    pollfd ready{conn.fd(), POLLIN, 0};
+    std::string chunk;
+    while (!reader.head_complete() && ::poll(&ready, 1, 0) > 0) {
+      if (conn.read_some(chunk, 65536) != Connection::ReadResult::data) break;
+      if (reader.feed(chunk)) break;
+    }
+  } catch (const TransportError&) {
+    // A reset right behind the answer is expected here; what was read before it still counts.
+  }
+  if (!reader.head_complete()) return 0;
+  try {
+    // A 200 does not explain a failure and must not turn a broken attempt into a success.
+    const int status = reader.finish(head).status;
+    return status == 200 ? 0 : status;
+  } catch (const MalformedReplyError&) {
+    // Called from a handler, so this must not escape: the transport failure stays the reason.
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +81,13 @@
 
   std::string reason;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Cleared first so last_head() shows only this attempt's reply, or nothing if none arrived.
+    last_head_.clear();
+    // Both outlive the try block, so that a refusal can still be read after a failed send or read.
+    std::optional<Connection> opened;
+    HttpReplyReader reader;
     try {
-      Connection conn(host, scope, port, timeout);
+      Connection& conn = opened.emplace(host, scope, port, timeout);
       std::string request = "POST /restore_upload HTTP/1.1\r\nHost: revod\r\nConnection: close\r\n";
       request += "Content-Type: " + multipart_content_type(kRestoreBoundary) + "\r\n";
       request += "Content-Length: " + std::to_string(total) + "\r\n\r\n";
@@ -74,22 +107,27 @@
       conn.send_all(tail);
 
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<long>(kAnswerSeconds));
-      HttpReplyReader reader;
       std::string chunk;
       while (std::chrono::steady_clock::now() < deadline) {
         if (conn.read_some(chunk, 65536) != Connection::ReadResult::data) break;
         if (reader.feed(chunk)) break;
       }
-      // Cleared first so last_head() shows only this attempt's reply, or nothing if none arrived.
-      last_head_.clear();
       HttpReply r = reader.finish(last_head_);
       if (r.status == 200) return std::move(r.body);
       reason = "HTTP " + std::to_string(r.status);
     } catch (const TransportError& e) {
       reason = e.what();
+      // The device may refuse the file and close before it has read everything; its status then says
+      // more than the socket's failure does.
+      if (opened) {
+        const int status = refusal_status(*opened, reader, last_head_);
+        if (status != 0) reason = "HTTP " + std::to_string(status);
+      }
     } catch (const MalformedReplyError& e) {
       reason = e.what();
     }
+    // Closed here, so that the connection does not stay open through the pause.
+    opened.reset();
     // The pause also follows the third failed attempt, before the final throw.
     std::this_thread::sleep_for(kPause);
   }
